The tests for a take's side files check only the timeline file's name. Nothing here covers side files that use another suffix, or those named after the take's whole file name instead of its stem. Please cover both ways of naming, including takes without a usable file name, and suffixes that do not start with a dot. A wrong name would separate a side file from its take.

The loop at the end of this file calls take_timeline_path on each row and compares native() with c.side. That pins the name of one side file with one fixed suffix. The model also declares take_side_path, which takes any suffix and a SideName that selects either the stem or the whole file name, with SideName::Stem as the default. The checks here never call it, so a mistake in the FileName form or in how the suffix is joined would pass this file unnoticed.

The two functions are documented as following the same rule, so the cheapest strong check for the stem form is to reuse the rows that already exist. Inside the loop I also ask take_side_path for ".timeline.json" and expect the same c.side. For "/rec/demo.mp4", both calls must give "/rec/demo.timeline.json". I leave the form argument out on purpose, because that also pins the default. A second copy of the stem table would only be one more list to keep in step.

The FileName form needs its own table, since its results differ as soon as the take has an extension. With the suffix ".cues.json", "/rec/demo.mp4" must give "/rec/demo.mp4.cues.json", whereas the stem form would give "/rec/demo.cues.json". At present an implementation that ignored SideName::FileName and always dropped the extension would still satisfy the loop; with the new table it fails on that first row. "/rec/a." is worth a row as well: the whole name keeps its final dot, so the result has two dots in a row, "/rec/a..cues.json".

The fallbacks matter just as much here. "/", the empty path and "/rec/.." have no file name, so "take" plus the suffix is appended to the path as it stands, which gives "/rec/../take.cues.json" for the last of them. "/rec/bad\xFF.mp4" has a name that is not valid UTF-8, and in this form the whole name is replaced, so I expect "/rec/take.cues.json" with no ".mp4" left in it. A valid multi-byte name must come through unchanged. I leave out a take whose stem is valid but whose extension is not, because the declared rule does not say clearly what the stem form does with it, and a test should not settle that by guessing.

Finally, the suffix is declared as plain text placed directly after the name, so nothing should insert a dot. A short test with "-mix.mp4" pins this in both forms: "/rec/demo-mix.mp4" for the stem and "/rec/demo.mp4-mix.mp4" for the file name. All the new checks compare native(), as the loop does, so they stay byte for byte and no path normalization can hide a difference. The opening comment speaks of a single side-file name, so I reword it to cover side files in general. No new include is needed, because take_side_path and SideName come from timeline.hpp.

@@ -1,4 +1,4 @@
-// The timeline record: what its reader accepts, the three written forms and the take's side-file name.
+// The timeline record: what its reader accepts, the three written forms and how a take's side files are named.
 
 #include "kestro/project/model/timeline.hpp"
 
@@ -225,7 +225,40 @@
     SCOPED_TRACE(c.take);
     // native() is compared, so the path must match byte for byte, with no normalization.
     EXPECT_EQ(take_timeline_path(c.take).native(), c.side);
+    // take_side_path names files after the stem by default, so the same suffix gives the same file.
+    EXPECT_EQ(take_side_path(c.take, ".timeline.json").native(), c.side);
   }
 }
 
+TEST(TakeSidePath, FileNameFormKeepsTheExtension) {
+  struct Case {
+    const char* take;
+    const char* side;
+  };
+  // The suffix follows the whole file name, a final dot included. Without a file name, "take" is
+  // appended to the path. A name with an invalid byte is replaced whole, extension and all.
+  const Case cases[] = {
+      {"/rec/demo.mp4", "/rec/demo.mp4.cues.json"},
+      {"/rec/demo", "/rec/demo.cues.json"},
+      {"/rec/.demo.mp4", "/rec/.demo.mp4.cues.json"},
+      {"/rec/a.", "/rec/a..cues.json"},
+      {"demo.mp4", "demo.mp4.cues.json"},
+      {"/", "/take.cues.json"},
+      {"", "take.cues.json"},
+      {"/rec/..", "/rec/../take.cues.json"},
+      {"/rec/caf\xC3\xA9.mp4", "/rec/caf\xC3\xA9.mp4.cues.json"},
+      {"/rec/bad\xFF.mp4", "/rec/take.cues.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.take);
+    EXPECT_EQ(take_side_path(c.take, ".cues.json", SideName::FileName).native(), c.side);
+  }
+}
+
+TEST(TakeSidePath, SuffixIsJoinedAsGiven) {
+  // No dot is put between the name and a suffix that does not start with one.
+  EXPECT_EQ(take_side_path("/rec/demo.mp4", "-mix.mp4").native(), "/rec/demo-mix.mp4");
+  EXPECT_EQ(take_side_path("/rec/demo.mp4", "-mix.mp4", SideName::FileName).native(), "/rec/demo.mp4-mix.mp4");
+}
+
 }  // namespace
